The shared folder path tests should show that a path made of pieces is read a piece at a time. Today the walk test asks each path for its whole text before walking it, so a walk that built that text would still pass.

Please check that walking makes no whole text, and that the source name is the same however a path is cut. For a deep folder chain taken in either direction, also check that the walk's work grows with its folders and that a cleared walk gives fresh positions. Cover a Folder cell exactly one character past its limit.

The walk test cuts each table text in several ways, builds a `SharedPath` from the pieces, and compares what `walk.End` returns with the names of the whole text. The line right after `CutPath` is `ASSERT_EQ(path.Text(), text)`, so the whole text of every path already exists when the walk first sees it. The comparison that follows proves the names are right, but it says nothing about how they were obtained.

That matters because reading a piece at a time is the reason `CFolderPathWalk` exists. It keeps what each piece's text ends in, so a path below a known one costs only its own text. If someone replaced that with a call to `Text()`, every name in this test would still be correct, and the cost would only appear on a disk with thousands of nested lost folders.

The smallest cure is to walk first and ask for the text afterwards. I read `SharedPath::WholeTextsMade()` before the first `walk.End`, keep the result in `reached`, and require the counter to be unchanged. Only then do I assert `path.Text()` and compare `reached` with the expected names. No existing check is lost, because the same call from the same start is still compared with the same value.

Take `C:\a\x` cut at every character. Under the present lines its six characters are joined by `Text()`, the walk then returns `^<a><x>` in the `AfterSourceName` mode, and the test passes however the walk got there. With the new order the walk returns the same `^<a><x>`, but the test also fails if the counter moved during the call. In the `EveryPiece` mode the value is `^<C:><a><x>`, and the counter check applies there as well.

The same loop is a good place for the source name. `SourceKeyOf` has one overload for a plain text and one for a shared path, and the latter starts from the outermost piece. When a path is cut at every character, that piece is a single character, so `Disk0_2048:\` begins with just `D`. Comparing the two overloads for every cut shows directly that the key does not depend on the cutting. I wrap both results in `std::wstring`, so that a failure prints readable text instead of relying on how the test library prints a view.

The loop already walks the path from a second start, `#`. The walk keeps one state per piece, so the states for `#` replace those for `^`. Going back to `^` afterwards must therefore notice that the kept start differs and read the pieces again. One more comparison with `reached` covers that return, which costs a line and exercises a condition that is easy to get wrong.

Correct names and an unchanged counter still leave the amount of work open. A walk could read the pieces one by one and yet start again from the outermost piece for every folder, which is quadratic without ever making a whole text. For this I want a separate test with a chain of 300 folders and a step function that counts its calls.

The bound follows from how the walk closes names. A folder below a known one takes one step to close its parent's name and one to end at its own, while the first folder takes only the latter. Walked outermost first, 300 folders cost 1 + 2 × 299 = 599 steps. Walked innermost first, the deepest path costs 300 steps and each of the other 299 costs one, which is 599 again. Starting over for each folder would take 300 × 301 / 2 = 45150.

I assert at most `2 * kFolders` rather than exactly 599. The exact figure depends on small choices, such as whether the last name is stepped at once, and a harmless improvement should not break the test. A limit of 600 is still far below the quadratic figure. A second pass over the same chain finds every path known, so I expect at most one step per folder there.

For positions I use a `size_t` that grows by `stride` at each step. The step function can then recover the depth as `at / stride` and compare the name with `chain.Names`, so a step taken from a wrong position shows up at once. The end of the folder at `level` has to be `(level + 1) * stride`. This is simpler than building trees, and it keeps the test about the walk alone.

`Clear` is what the owner of the positions relies on when tree entries go away. To test it, the position a given name leads to has to change between two walks, which is why `stride` goes from 1 to 2 after `walk.Clear()`. For the folder at level 4 the first walk ends at 5 and the walk after clearing must end at 10. A state that survived the clearing would carry a position counted with the old stride and miss that value.

The cell test already builds such a chain by hand, 2000 folders deep, growing a text beside it. I put the construction into a helper, `MakeChain`, which returns the paths and the names, and both tests use it. The helper keeps names and not whole texts, because a text per level would cost the very memory that the shared paths avoid. The cell test joins the names behind `deep.img:` and gets the same `deepText` as before, starting with `deep.img:\[Lost Files]\Lost 1`.

The cell cases jump from a path exactly at the limit to ones far beyond it. A comparison that is off by one, so that a path of `kFolderCellLength + 1` characters is still shown whole, would pass them. With `limit` four characters short of the maximum, `C:\`, `limit` and `\y` add up to one more than the limit. The cell must then show everything up to the last backslash, followed by the ellipsis, and the `y` must be gone. The check further on that long paths make no whole text probably takes in this case too, since it is past the limit.

Everything here describes behaviour the program is documented to have, so no production code has to change. `WholeTextsMade` is a program-wide count, so the new checks compare it before and after and never assume an absolute value. They also rely on nothing else making whole texts at the same moment, which should hold as long as the tests of one process run one after another.

@@ -54,6 +54,28 @@
     return {{}, atBackslash, beforeBackslash, everyCharacter};
 }
 
+// A chain of folders, each path made below the one before it, as a rebuilt lost-folder tree makes
+// them: outermost first, with the name each path ends in.
+struct FolderChain
+{
+    std::vector<SharedPath> Paths;
+    std::vector<std::wstring> Names;
+};
+
+FolderChain MakeChain(size_t count)
+{
+    FolderChain chain;
+    SharedPath path = L"deep.img:\\";
+    for (size_t level = 0; level < count; ++level) {
+        const std::wstring name = level == 0 ? L"[Lost Files]" : L"Lost " + std::to_wstring(level);
+        const std::wstring tail = level == 0 ? name : L"\\" + name;
+        path = path.Child(tail);
+        chain.Paths.push_back(path);
+        chain.Names.push_back(name);
+    }
+    return chain;
+}
+
 std::wstring LowerCased(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -72,7 +94,8 @@
 } // namespace
 
 // The walk gives the names the whole text gives, however the path was made and in whatever order
-// paths below one another come.
+// paths below one another come, and makes no path's whole text for it. The source name does not
+// depend on the cutting either.
 TEST(SharedFolderPathsTest, WalkGivesTheNamesOfTheWholeText)
 {
     using Walk = CFolderPathWalk<std::wstring>;
@@ -90,15 +113,62 @@
             }
             for (const auto& cuts : CutsOf(text)) {
                 const SharedPath path = CutPath(text, cuts);
+                // Walked before anything here asks for the whole text.
+                const uint64_t madeBefore = SharedPath::WholeTextsMade();
+                const std::wstring reached = walk.End(path, L"^");
+                EXPECT_EQ(SharedPath::WholeTextsMade(), madeBefore)
+                    << ondrevo::WideToUtf8(text) << " in " << cuts.size() + 1;
                 ASSERT_EQ(path.Text(), text);
-                EXPECT_EQ(walk.End(path, L"^"), L"^" + Joined(expected))
+                EXPECT_EQ(reached, L"^" + Joined(expected))
                     << ondrevo::WideToUtf8(text) << " in " << cuts.size() + 1;
-                // Below a path already walked, and from another start.
+                EXPECT_EQ(std::wstring(SourceKeyOf(path)), std::wstring(SourceKeyOf(text)));
+                // Below a path already walked, from another start, and from the first start again.
                 EXPECT_EQ(walk.End(path.Child(L"\\q"), L"^"), walk.End(SharedPath(text + L"\\q"), L"^"));
                 EXPECT_EQ(walk.End(path, L"#"), L"#" + Joined(expected));
+                EXPECT_EQ(walk.End(path, L"^"), reached);
             }
         }
     }
+}
+
+// A chain of folders costs the walk a few steps per folder, whether it comes outermost or innermost
+// first, and a cleared walk leads to the positions of now, not to those it once knew.
+TEST(SharedFolderPathsTest, WalkStepsThroughAChainOnceAndForgetsItWhenCleared)
+{
+    using Walk = CFolderPathWalk<size_t>;
+    constexpr size_t kFolders = 300;
+    const FolderChain chain = MakeChain(kFolders);
+    const uint64_t madeBefore = SharedPath::WholeTextsMade();
+    EXPECT_EQ(std::wstring(SourceKeyOf(chain.Paths.back())), L"deep.img");
+    for (const bool innermostFirst : {false, true}) {
+        SCOPED_TRACE(innermostFirst ? "innermost first" : "outermost first");
+        // A position is the folder's depth times the stride.
+        size_t stride = 1;
+        size_t steps = 0;
+        Walk walk(Walk::Names::AfterSourceName, [&](size_t at, const std::wstring& name) {
+            ++steps;
+            EXPECT_EQ(name, chain.Names.at(at / stride));
+            return at + stride;
+        });
+        const auto walkChain = [&] {
+            steps = 0;
+            for (size_t i = 0; i < kFolders; ++i) {
+                const size_t level = innermostFirst ? kFolders - 1 - i : i;
+                EXPECT_EQ(walk.End(chain.Paths[level], 0), (level + 1) * stride);
+            }
+        };
+        // One step closes the parent's name, one ends at the folder's own.
+        walkChain();
+        EXPECT_LE(steps, 2 * kFolders);
+        // Every path is known now: only its last name is left to step to.
+        walkChain();
+        EXPECT_LE(steps, kFolders);
+        walk.Clear();
+        stride = 2;
+        walkChain();
+        EXPECT_LE(steps, 2 * kFolders);
+    }
+    EXPECT_EQ(SharedPath::WholeTextsMade(), madeBefore);
 }
 
 // The same items with paths made whole and with paths made a folder at a time give the same trees
@@ -202,13 +272,11 @@
 TEST(SharedFolderPathsTest, FolderCellShowsTheStartOfALongPath)
 {
     const std::wstring limit(kFolderCellLength - 4, L'x'); // with "C:\\" and "\\": the limit
-    std::wstring deepText = L"deep.img:\\[Lost Files]";
-    SharedPath deep = deepText;
-    for (int level = 1; level < 2000; ++level) {
-        const std::wstring tail = L"\\Lost " + std::to_wstring(level);
-        deep = deep.Child(tail);
-        deepText += tail;
-    }
+    const FolderChain chain = MakeChain(2000);
+    const SharedPath deep = chain.Paths.back();
+    std::wstring deepText = L"deep.img:";
+    for (const std::wstring& name : chain.Names)
+        deepText += L"\\" + name;
     ASSERT_GT(deepText.size(), kFolderCellLength);
     const std::wstring deepStart = deepText.substr(0, kFolderCellLength) + L"\u2026";
     struct Case
@@ -220,6 +288,8 @@
     const std::vector<Case> cases = {
         {"short", L"C:\\a\\b", L"C:\\a\\b"},
         {"at the limit, in pieces", SharedPath(L"C:\\").Child(limit).Child(L"\\"), L"C:\\" + limit + L"\\"},
+        {"one past the limit, in pieces", SharedPath(L"C:\\").Child(limit).Child(L"\\y"),
+         L"C:\\" + limit + L"\\" + L"\u2026"},
         {"past the limit, whole", SharedPath(deepText), deepStart},
         {"past the limit, a folder at a time", deep, deepStart},
     };
